Copying a host folder fails for an ordinary user when that folder, or one below it, is read-only. The new folder gets the source's mode before anything is put in it, so the first file or subfolder inside is refused and the whole copy ends there, leaving an empty folder behind. Such a tree should copy in full, and each new folder should still end up with the mode it gets today, also when the copy is stopped or fails part way. If a copy otherwise reaches its end but that mode cannot be set, the result should say so.

copyHostTree makes the top folder with makeFolder(to, st.st_mode & 07777, top) and each folder below it with the same call on est.st_mode. makeFolder passes that mode directly to mkdir, so the destination folder has its final permissions from the moment it exists. That is too early, because the copy still has to create entries inside it.

Take a source folder of mode 0555 that holds a.txt, copied by an ordinary user with umask 022. Under the present code mkdir makes the destination with mode 0555, and the owner has no write permission there. Writing a.txt then needs a new entry in a folder that refuses one, so CopyItemToHostFile fails. Its error is not kNameTakenMessage, so copyHostTree returns it and the copy ends. If the folder holds a subfolder instead, the nested mkdir fails with EACCES, and makeFolder reports that as a mkdir error, which also ends the copy. In both cases the user is left with an empty destination folder, although every source entry was readable.

The folder therefore has to be open to its owner while it is being filled, and must get its real mode afterwards. The obvious way is to call mkdir with mode | S_IRWXU and compute the final mode later. However, the final mode depends on the umask, and POSIX lets a process read its umask only by setting it, which affects every thread. This program lists and reads on worker threads, so I do not want to change the umask even briefly. The kernel may also add a set-group-ID bit inherited from the parent folder, and a computed mode would miss it.

Instead I keep the mkdir call exactly as it is and ask the file system what mode came out. If lstat shows that the owner already has read, write and search permission, nothing more happens. Otherwise chmod adds S_IRWXU, and the mode that lstat reported is remembered for later. In the example, 0555 & 0700 is 0500, so the folder goes to 0755 while a.txt is written and back to 0555 at the end. A folder of mode 0755 passes the test immediately and costs one extra lstat.

copyHostTree has many early returns: a failed lstat, a failed mkdir, a failed file, and a gate that says stop. Each of them leaves finished entries in place, so each must also put the folder modes back. Repeating a restore call before every return would be easy to forget in the next change, so a small class, OpenedFolders, holds the remembered modes and restores them in its destructor. On the normal path copyHostTree calls Close explicitly, because a destructor cannot report an error. After that call the list is empty, and the destructor has nothing left to do.

The order of restoring matters in principle. The iterator visits a parent before its children, so the parent is remembered first. If a restored parent lost its search permission, a later chmod on a path below it would fail. A umask that strips the owner's search bit could cause that. Close therefore works from the back of the vector, which restores the deepest folders first.

The two kinds of chmod failure deserve different treatment. If the first chmod fails, I leave the folder as mkdir made it and report nothing: an empty folder still copies correctly, and a folder with contents fails on its first entry with an error that names the real obstacle. If the chmod that restores the mode fails, the copy has left a folder more open to its owner than it should be, so Close returns the first such error. I place that check ahead of the list of skipped entries, because it is an error of the copy itself, like the other host errors that copyHostTree returns directly.

Only the branch where mkdir succeeds opens a folder. When makeFolder merges into a folder that was already there, that folder's mode belongs to the user and not to this copy, so I do not touch it. Merging into an existing read-only folder keeps failing as it does now. The call to record also stays where it is: chmod changes neither the device nor the inode, so the identity noted in the batch remains valid.

The signature of makeFolder gains one parameter, and both of its calls in copyHostTree pass the same object. No public declaration changes. Callers such as the copy run, which goes through ImportItemInChunks with a gate, need no adjustment and still get the same Status type back.

A test should copy a 0555 folder that holds a file and a 0555 subfolder with its own file, then check that the copy succeeds, that both files arrive, and that both new folders have mode 0555. A second test should let the gate return false on the first chunk and check that the copy fails with "stopped" while the folder made so far is back at 0555. Both should run as an ordinary user, since root is not held back by these permission bits and the first test would pass even without the fix.

@@ -349,10 +349,49 @@
   if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0) how.batch->Add(identityOf(st));
 }
 
-// Makes the folder `dir`, or merges into the folder there when `how` allows it.
-Status makeFolder(const std::string& dir, mode_t mode, const HostWrite& how) {
+// The folders one copy has made whose own mode keeps their owner from filling them (a
+// copy of a read-only folder). They are open to the owner while the copy runs and get
+// their mode back at its end, however it ends.
+class OpenedFolders {
+ public:
+  OpenedFolders() = default;
+  ~OpenedFolders() { (void)Close(); }
+  OpenedFolders(const OpenedFolders&) = delete;
+  OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+  // Opens the folder `dir`, just made, to its owner when its mode does not. The mode to give back
+  // is read from the folder, so it has the umask and any inherited bits in it.
+  void Open(const std::string& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    const mode_t mode = st.st_mode & 07777;
+    // When this fails the folder stays as it is, and the first entry made in it reports why.
+    if (::chmod(dir.c_str(), mode | S_IRWXU) == 0) modes_.emplace_back(dir, mode);
+  }
+
+  // Gives every opened folder its mode back and returns the first failure.
+  Status Close() {
+    std::string err;
+    // Last made first: a parent without search permission would put its subfolders out of reach.
+    while (!modes_.empty()) {
+      const auto& [dir, mode] = modes_.back();
+      if (::chmod(dir.c_str(), mode) != 0 && err.empty()) err = HostError("chmod", dir, errno);
+      modes_.pop_back();
+    }
+    if (!err.empty()) return Fail(err);
+    return Ok();
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> modes_;
+};
+
+// Makes the folder `dir`, or merges into the folder there when `how` allows it. A folder
+// made here is open to its owner until `opened` closes; one merged into keeps its mode.
+Status makeFolder(const std::string& dir, mode_t mode, const HostWrite& how, OpenedFolders& opened) {
   if (::mkdir(dir.c_str(), mode) == 0) {
     record(how, dir, false);
+    opened.Open(dir);
     return Ok();
   }
   const int err = errno;
@@ -395,7 +434,8 @@
 // entries inside follow insideOf(top). Symbolic links are copied as links and never
 // followed. An entry that cannot be made (its name taken, a link the destination cannot
 // hold, a FIFO, socket or device) is skipped and the copy goes on; the result names
-// them. Any other error ends the copy.
+// them. Any other error ends the copy. A read-only folder is filled first and read-only
+// again once the copy ends.
 Status copyHostTree(const std::string& from, const std::string& to, const HostWrite& top, const HostNames& names,
                     const CopyChunkGate& gate) {
   std::uint64_t before = 0;  // bytes of the files already copied
@@ -407,7 +447,9 @@
   std::vector<std::string> skipped;
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return Fail(HostError("stat", from, errno));
-  if (auto s = makeFolder(to, st.st_mode & 07777, top); !s) return s;
+  // Every return below gives the folders their modes back through the destructor.
+  OpenedFolders opened;
+  if (auto s = makeFolder(to, st.st_mode & 07777, top, opened); !s) return s;
   // Where each folder of the tree went (a merge keeps the name found there).
   std::map<std::string, std::string> placed{{"", to}};
   std::error_code ec;
@@ -432,7 +474,7 @@
       continue;
     }
     if (S_ISDIR(est.st_mode)) {
-      if (auto s = makeFolder(dst, est.st_mode & 07777, inside); !s) {
+      if (auto s = makeFolder(dst, est.st_mode & 07777, inside, opened); !s) {
         // Only a taken name is skipped; any other failure to make a folder ends the whole copy.
         if (s.error().message != kNameTakenMessage) return s;
         skip(s.error().message);
@@ -461,6 +503,8 @@
   // An error from the increment that also ended the iteration would otherwise go unreported, since
   // the body no longer runs.
   if (ec) return Fail(HostError("readdir", from, ec.value()));
+  // Closed here and not only by the destructor, which could not report a failure.
+  if (auto s = opened.Close(); !s) return s;
   if (!skipped.empty()) {
     // The copy itself completed, but the result is a failure that lists each skipped entry on its
     // own line.
